The settings tests say little about storing a record over an earlier one. The round-trip test stores a single record with notification on and the secondary phone left out, so a secondary phone that got lost would pass there. Please cover successive stores under one root, including notification off, a filled secondary phone and values that shrink or become empty. Also check that storing settings leaves the default provider alone, that a password typed in by hand is sealed by the next store, and that a store after an outside change takes effect. Existing checks must keep their strength.

The round-trip test stores one record and compares the result field by field, the user name and password with `in` and the rest with literals. That is a good base, but the literals describe only one shape of record: `enabled` is 1, `msg_interval` is 600, and both secondary phone fields are expected to be empty. The comment beside them says that the number goes in as null and comes back as an empty string. So the test proves that an absent secondary phone reads as absent, and says nothing about one that is present.

The secondary phone is the clearest hole. Suppose the library lost `phone2_num` on its way to the file and always returned an empty string. Under the present lines the stored value is null, the returned value is "" and the check passes. If I store "7700900123" instead and expect that same text back, the faulty library returns "" and the comparison fails. The same reasoning applies to `phone2_code`, where I can store "44".

The second hole is replacement. The round trip has nothing of its own in the file before it stores, so it cannot tell a library that replaces a value from one that leaves part of an older value behind. Administrators change these settings repeatedly, and the file then always holds a previous record. The useful sequence is several stores under one `TestRoot`, with a complete comparison after each of them.

Comparing a complete record in several tests would mean repeating about ten lines each time. I therefore want one helper, `ExpectStored`, which loads the settings and compares every field with the record that was stored. The round-trip test can use it too, because the record it stores is still in scope as `in`. Its expectations keep their strength: `in` holds the same values as the literals, and every field that is checked today is still checked.

The null case needs care in that helper. The library accepts a null phone field but gives back an empty string, so comparing the two pointers' texts directly would fail for `phone2_num`. A small function, `OrEmpty`, turns a null expected value into "" before the comparison. I apply it to the expected side of the four phone fields and not to the returned side, so a null coming back from the library still fails, as it does now.

For the successive stores I prefer a table to separate tests, since the order matters and the rows differ only in values. The first row fills the secondary phone. The second turns notification off and shortens the user name and password. The third makes the account values longer and changes the phone. The last empties the user name, the password and both secondary phone fields. `SCOPED_TRACE` with the row's name tells which store went wrong, because the failing line itself is inside the helper.

As an example, take the second row after the first. The stored user name goes from "gateway-user" to "gw", and `enabled` goes from 1 to 0. The present round trip has no such step, so a store that left `enabled` at its earlier value would go unnoticed there. With the table, the expected value is 0, the returned value would still be 1, and the failure is reported under "notification off".

Filling the secondary phone means changing strings in a record that `MakeConf` has already built. The record owns its strings on the C heap, so a plain assignment would leak the empty code and, worse, would hand a string literal to `free` later. `SetField` frees the old string and puts a `strdup` copy in its place. It also works for the number, which starts as null, because `free` accepts null. I could give `MakeConf` more parameters, but then its other callers would have to pass values that they do not care about.

The settings share their file with the provider definitions, so a store has to leave those definitions as they were. The round trip only checks that the settings section cannot be read as a provider. I want a test that lets the first read create the defaults, loads the provider they name, stores a different settings record and loads the provider again. Port, https flag, name, separator, URL and template must all be equal before and after.

That test takes the provider's name from `provider_name` of the default record, so it follows whatever the default is. The two provider records need a matching release even when an assertion ends the test early, so I give them a `ProviderPtr` whose deleter calls `ORVASmsProviderFree`. At the end the test also compares the settings. Otherwise a store that did nothing at all would keep the provider intact and pass.

The hand-written password test stops once "hand written" has been read. The natural next step for an administrator is to save the settings again through the library. Storing the loaded record must then leave no "hand written" in the file and must write a value starting with `passwd=sodium:`. The password must still read back as "hand written", and the other fields must survive as well. I assert only the prefix, since the sealed text itself is not predictable.

The cache test rewrites the file from outside and then looks only at `user`. I extend it in two ways. First, the complete record is compared with one built from "second!" and "p", so a reload that picks up the new user name but damages another field is caught. Second, a store follows the outside change. Its user name, "third", must be what the next read returns, which a cache still holding "second!" would contradict.

I keep the new expectations to what the library's interface promises: a store keeps every field, a read returns the stored settings, and null phone fields are allowed. I do not try odd characters in the provider name or a null account field, because I would only be guessing at the result. The intervals in the table are ordinary positive numbers for the same reason, since limits on `msg_interval`, if there are any, would still have to be checked.

Nothing outside these tests has to change, as all the library calls are already declared in `platform/orva_sms.h`, and the helpers stay local to the tests. Each test that touches settings makes its own `TestRoot`, so the table's last, mostly empty record cannot leak into another test. What should be pinned down in the end is simple: after any successful store, the next read gives exactly that record, with null phone fields read as empty, and the default provider in the file is as it was.

@@ -41,6 +41,36 @@
   return ConfPtr(c);
 }
 
+// The same for a provider definition.
+struct ProviderDeleter {
+  void operator()(ORVA_SMS_PROVIDER* p) const { ORVASmsProviderFree(p); }
+};
+using ProviderPtr = std::unique_ptr<ORVA_SMS_PROVIDER, ProviderDeleter>;
+
+// Gives a string field of a record a new value; the record owns the copy, as it owned the old one.
+void SetField(char** field, const char* value) {
+  free(*field);
+  *field = strdup(value);
+}
+
+// A phone field stored as null comes back as an empty string, just like one stored empty.
+const char* OrEmpty(const char* s) { return s != nullptr ? s : ""; }
+
+// Loads the settings and compares every field with the record that was stored.
+void ExpectStored(const ORVA_SMS_CONF& want) {
+  ConfPtr got(ORVASmsConfGet());
+  ASSERT_NE(nullptr, got) << OLIBCErrGet();
+  EXPECT_EQ(want.enabled, got->enabled);
+  EXPECT_EQ(want.msg_interval, got->msg_interval);
+  EXPECT_STREQ(want.provider_name, got->provider_name);
+  EXPECT_STREQ(want.user, got->user);
+  EXPECT_STREQ(want.passwd, got->passwd);
+  EXPECT_STREQ(OrEmpty(want.phone1_code), got->phone1_code);
+  EXPECT_STREQ(OrEmpty(want.phone1_num), got->phone1_num);
+  EXPECT_STREQ(OrEmpty(want.phone2_code), got->phone2_code);
+  EXPECT_STREQ(OrEmpty(want.phone2_num), got->phone2_num);
+}
+
 TEST(SmsConfTest, FirstUseCreatesTheDefaults) {
   TestRoot root;
   // There is no settings file yet, so this read is what creates it, together with the default
@@ -78,18 +108,7 @@
   // letter, a quote and a backslash.
   ConfPtr in = MakeConf("us\ner=[x]", "p\xC3\xA4ss\"\\word");
   ASSERT_EQ(0, ORVASmsConfSet(in.get()));
-  ConfPtr out(ORVASmsConfGet());
-  ASSERT_NE(nullptr, out);
-  EXPECT_EQ(1, out->enabled);
-  EXPECT_EQ(600, out->msg_interval);
-  EXPECT_STREQ("my gateway", out->provider_name);
-  EXPECT_STREQ(in->user, out->user);
-  EXPECT_STREQ(in->passwd, out->passwd);
-  EXPECT_STREQ("33", out->phone1_code);
-  EXPECT_STREQ("612345678", out->phone1_num);
-  EXPECT_STREQ("", out->phone2_code);
-  // Stored as null, this field comes back as an empty string, just like one stored empty.
-  EXPECT_STREQ("", out->phone2_num);
+  ExpectStored(*in);
   // The settings share the file with the providers but must not be readable as one.
   EXPECT_EQ(nullptr, ORVASmsProviderGet("orvasms"));
 }
@@ -116,6 +135,36 @@
   EXPECT_EQ(secret, out->passwd);
 }
 
+// The records are stored one after another under the same root, so each has to take the place of
+// the one before it. On the way the values get shorter, longer and finally empty.
+TEST(SmsConfTest, EachStoreReplacesTheWholeRecord) {
+  TestRoot root;
+  struct Case {
+    const char* name;
+    int enabled;
+    int msg_interval;
+    const char* user;
+    const char* passwd;
+    const char* phone2_code;
+    const char* phone2_num;
+  } cases[] = {
+      {"secondary phone set", 1, 600, "gateway-user", "first pass", "44", "7700900123"},
+      {"notification off", 0, 60, "gw", "p", "44", "7700900123"},
+      {"longer values", 1, 300, "gateway-user-two", "longer second pass", "1", "2025550143"},
+      {"values cleared", 0, 600, "", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfPtr conf = MakeConf(c.user, c.passwd);
+    conf->enabled = c.enabled;
+    conf->msg_interval = c.msg_interval;
+    SetField(&conf->phone2_code, c.phone2_code);
+    SetField(&conf->phone2_num, c.phone2_num);
+    ASSERT_EQ(0, ORVASmsConfSet(conf.get()));
+    ExpectStored(*conf);
+  }
+}
+
 TEST(SmsConfTest, ClearPasswordWrittenByHandIsRead) {
   TestRoot root;
   ORVASmsConfFree(ORVASmsConfGet());  // creates the file
@@ -128,6 +177,12 @@
   ConfPtr out(ORVASmsConfGet());
   ASSERT_NE(nullptr, out);
   EXPECT_STREQ("hand written", out->passwd);
+  // Storing the record as it was read seals the password, so the typed text leaves the file.
+  ASSERT_EQ(0, ORVASmsConfSet(out.get()));
+  text = ReadText(root.SettingsPath());
+  EXPECT_EQ(std::string::npos, text.find("hand written")) << text;
+  EXPECT_NE(std::string::npos, text.find("passwd=sodium:")) << text;
+  ExpectStored(*out);
 }
 
 // The first three cases overwrite a valid file with bad text. The last keeps the file intact and
@@ -160,6 +215,26 @@
   }
 }
 
+TEST(SmsConfTest, StoringTheSettingsKeepsTheDefaultProvider) {
+  TestRoot root;
+  ConfPtr defaults(ORVASmsConfGet());  // creates the file
+  ASSERT_NE(nullptr, defaults);
+  ProviderPtr before(ORVASmsProviderGet(defaults->provider_name));
+  ASSERT_NE(nullptr, before);
+  ConfPtr conf = MakeConf("u", "p");
+  ASSERT_EQ(0, ORVASmsConfSet(conf.get()));
+  ProviderPtr after(ORVASmsProviderGet(defaults->provider_name));
+  ASSERT_NE(nullptr, after);
+  EXPECT_EQ(before->port, after->port);
+  EXPECT_EQ(before->https, after->https);
+  EXPECT_STREQ(before->name, after->name);
+  EXPECT_STREQ(before->sep_char, after->sep_char);
+  EXPECT_STREQ(before->url, after->url);
+  EXPECT_STREQ(before->tpl, after->tpl);
+  // Without this, a store that did nothing would pass as well.
+  ExpectStored(*conf);
+}
+
 TEST(SmsConfTest, ChangesMadeBehindTheCacheAreSeen) {
   TestRoot root;
   ASSERT_EQ(0, ORVASmsConfSet(MakeConf("first", "p").get()));
@@ -173,6 +248,13 @@
   ConfPtr out(ORVASmsConfGet());
   ASSERT_NE(nullptr, out);
   EXPECT_STREQ("second!", out->user);
+  // The fields beside the changed one are still those of the first store.
+  ConfPtr want = MakeConf("second!", "p");
+  ExpectStored(*want);
+  // A store made after the outside change takes its place.
+  want = MakeConf("third", "p");
+  ASSERT_EQ(0, ORVASmsConfSet(want.get()));
+  ExpectStored(*want);
 }
 
 TEST(SmsConfTest, FreeOperationsAcceptNullAndPartialRecords) {
